When the client's boot fails, the failure text can blame the wrong thing. An error raised by the registrations is presented as the evaluation error of script/jsb_prepare.js, even if that script was missing or failed for another reason. If the watchdog stops the registrations, the text for the refused script/jsb_boot.js blames a promise job. A boot script whose file exists but yields no script and no error is reported as not found. The text should name the real cause in these three cases, because it explains why the game did not boot. Texts for other failures stay as they are.

The failure string is what bootScripts hands back to say why a boot script did not run to its end, and the application delegate passes its own member in to receive it. It is only useful if it points at the right piece of work. I find three situations in which the present code writes a sentence that is not true, and all three come from drawing a conclusion from too little evidence.

The first is the prepare script. errorsBeforeStart is read before host->start(), and bootScriptFailure compares it with the error count after start() has returned. But start() does more than run script/jsb_prepare.js: the host's header says that the registrations follow that script inside the same start. Any uncaught error reported by a registration therefore falls into the window that is attributed to the prepare script, and lastError() returns the latest error, which favours the registration's error over the prepare script's own.

Take a log that holds 0 errors, a missing prepare script, and a registration that then reports one error. After start() the count is 1, 1 is greater than 0, and the text reads "script/jsb_prepare.js failed to evaluate: " followed by the registration's headline. The file never ran, so somebody reading this looks for a fault in a script that is simply absent. This combination is probably not rare, since script run by the registrations may rely on what the prepare script sets up.

The start observer already stands at the right boundary. It is called with kBeforePrepareScript and then with kBeforeRegistrations, and the header documents both points for every start, a restart's included. So I read the count at the first step and look for a new error at the second, before any registration has run. In the example the count is still 0 at the second step, no error is recorded, and the text becomes "script/jsb_prepare.js was not found". If the prepare script itself throws, its headline is recorded there and a later registration error cannot replace it.

The recorded result has to outlive the call to bootScripts. The host keeps the observer and calls it again on a restart, so capturing a local by reference would leave a dangling reference behind. I hold the two values in a small struct behind a shared_ptr that the lambda captures by value. Each start overwrites both values, so a restart does not inherit an old error. The present code's single count before start() cannot simply be captured instead, because on a later start it would be out of date.

I considered building the whole failure sentence inside the observer, but that would mean writing an explanation for a script that usually succeeded. It is cleaner to record only the fact, an optional headline, and to let bootScriptFailure turn it into words once prepareScriptRan() has said that there is a failure to explain. This is why the error lookup becomes its own function, scriptErrorSince, and bootScriptFailure takes its result. The other boot scripts call the same lookup immediately after runScriptFile, so their window is unchanged.

The second situation is a stopped turn. When script/jsb_boot.js is about to run and isScriptTurnStopped() is already true with failure still empty, the text always says that a promise job was stopped. The registrations are watched too: the observer beats the watchdog with kClientBootWorkLimit, 30000 milliseconds, just before them. If one of them runs past that limit, the turn is stopped although no promise job is involved, and the text is false.

The host can tell the two apart through wasTurnStoppedInPromiseJob(), which this lambda already uses further down. When it is true, I keep the present wording exactly. When it is false and no failure is recorded, the registrations are the only candidate. A stop inside the prepare script makes prepareScriptRan() false and fills failure, and a stop inside an earlier boot script fills it through the stopped flag. For a stopped registration the result changes from "script/jsb_boot.js did not run: a promise job before it was stopped: ..." to "script/jsb_boot.js did not run: the registrations before it were stopped: ...", with the same headline at the end.

The third situation is the final line of bootScriptFailure. With no new error and no compiled script, it concludes that the file was not found. That does not follow: a file that cannot be read, or a damaged ".jsc", probably ends in the same state without a script error. For a main.jsc that is present but unusable, the present text is "main.js was not found", which contradicts what anybody sees in the folder.

To decide this I need the file that the host would pick, and isClientBootScript already works that out: the compiled sibling if it exists, otherwise the path itself. I move that lookup into bootScriptFile so that the time allowance and the failure text agree on the choice. fullPathForFilename returns an empty string when a name is found nowhere, so an empty result keeps "was not found", and a non-empty one gives "is there but could not be read or compiled", with the full path. Including the path matters because the file can come from the game's folder or from the client's boot folder.

The order of the checks in bootScriptFailure stays the same: a script error first, then a compiled script that ended without one, and only then the question of whether a file exists. A syntax error that is reported through the log therefore keeps its "failed to evaluate" text. A boot in which everything runs still leaves failure empty, and the return value of bootScripts, the time limits and the order of the scripts do not change. One limit remains: if a single boot script reports several errors, the latest is still the one quoted.

A test should pin down six things. A missing prepare script together with a registration that reports an error must give the "was not found" text, and a throwing prepare script followed by such a registration must keep its own headline. A registration stopped by the watchdog must be named as such, while a stopped promise job keeps today's sentence. An unusable main.jsc must be reported as present, and a main.js that is really missing must still be reported as not found. Any existing check that expects "was not found" for an unreadable file would need a look, though I expect none.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,15 +62,21 @@
 // fault there cannot freeze the client for good.
 constexpr std::chrono::milliseconds kClientBootWorkLimit{30000};
 
+// The full path of the file the host will run for `path` (a compiled
+// sibling first, as it does); "" when there is none.
+std::string bootScriptFile(const std::string& path) {
+    lark::FileUtils* files = lark::FileUtils::getInstance();
+    const std::string compiled = jsb_strip_extension(path) + ".jsc";
+    return files->fullPathForFilename(files->isFileExist(compiled) ? compiled : path);
+}
+
 // Whether `path` runs from the client's boot folder, not the game's: the
-// file the host will run (a compiled sibling first, as it does) lies there.
+// file the host will run lies there.
 bool isClientBootScript(const std::string& path, const std::string& bootFolder) {
     if (bootFolder.empty()) {
         return false;
     }
-    lark::FileUtils* files = lark::FileUtils::getInstance();
-    const std::string compiled = jsb_strip_extension(path) + ".jsc";
-    const std::string resolved = files->fullPathForFilename(files->isFileExist(compiled) ? compiled : path);
+    const std::string resolved = bootScriptFile(path);
     const std::string prefix = bootFolder + "/";
     return resolved.compare(0, prefix.size(), prefix) == 0;
 }
@@ -79,20 +87,42 @@
     return isClientBootScript(path, bootFolder) ? kClientBootWorkLimit : std::chrono::milliseconds(0);
 }
 
-// Why a boot script did not run to its end: the uncaught error it raised
-// since `errorsBefore` (the watchdog reports its stops there too); else,
-// when the host compiled it, that something ended it without an error (a
-// native function that failed without raising one stops every script frame
-// past any `try`); else that it was not found.
-std::string bootScriptFailure(ScriptingCore* host, std::size_t errorsBefore, const char* path) {
+// The headline of the latest uncaught error reported since the log counted
+// `errorsBefore` (the watchdog reports its stops there too), if any was.
+std::optional<std::string> scriptErrorSince(ScriptingCore* host, std::size_t errorsBefore) {
     const ScriptErrorLog& errors = host->errorLog();
-    if (errors.errorCount() > errorsBefore) {
-        return std::string(path) + " failed to evaluate: " + errors.lastError().headline();
+    if (errors.errorCount() <= errorsBefore) {
+        return std::nullopt;
+    }
+    return std::string(errors.lastError().headline());
+}
+
+// The prepare script's part of the error log. The host runs it and the
+// registrations in one start, so it is read between the two: an error of
+// the registrations is not the script's.
+struct PrepareScriptErrors {
+    std::size_t before = 0;
+    std::optional<std::string> raised;
+};
+
+// Why a boot script did not run to its end: the uncaught `error` it raised;
+// else, when the host compiled it, that something ended it without an error
+// (a native function that failed without raising one stops every script
+// frame past any `try`); else, when its file is there, that the host could
+// make no script of it; else that it was not found.
+std::string bootScriptFailure(ScriptingCore* host, const std::optional<std::string>& error,
+                              const char* path) {
+    if (error) {
+        return std::string(path) + " failed to evaluate: " + *error;
     }
     if (host->findCompiledScript(path) != nullptr) {
         return std::string(path) +
                " was found but stopped without a script error: a native function it called ended it "
                "uncatchably";
+    }
+    const std::string file = bootScriptFile(path);
+    if (!file.empty()) {
+        return std::string(path) + " is there but could not be read or compiled: " + file;
     }
     return std::string(path) + " was not found";
 }
@@ -212,23 +242,26 @@
     // "script/jsb_prepare.js" included; each boot script is timed on its own.
     ScriptWatchdog& watchdog = ScriptWatchdog::getInstance();
     const std::string bootFolder = clientBootFolder();
-    host->setStartObserver([host, bootFolder](ScriptingCore::StartStep step) {
+    // Shared: the host keeps the observer for its later starts.
+    const auto prepareErrors = std::make_shared<PrepareScriptErrors>();
+    host->setStartObserver([host, bootFolder, prepareErrors](ScriptingCore::StartStep step) {
         ScriptWatchdog& watch = ScriptWatchdog::getInstance();
         if (step == ScriptingCore::StartStep::kBeforePrepareScript) {
+            prepareErrors->before = host->errorLog().errorCount();
             watch.attach(host);
             watch.beat(bootScriptAllowance(kPrepareScript, bootFolder));
         } else {
+            prepareErrors->raised = scriptErrorSince(host, prepareErrors->before);
             watch.beat(kClientBootWorkLimit);
         }
     });
-    const std::size_t errorsBeforeStart = host->errorLog().errorCount();
     host->start();
     if (!host->isLive()) {
         lark::log("pelu: the script host did not start");
         return false;
     }
     if (!host->prepareScriptRan()) {
-        failure = bootScriptFailure(host, errorsBeforeStart, kPrepareScript);
+        failure = bootScriptFailure(host, prepareErrors->raised, kPrepareScript);
     }
     // The boot is one script turn: once the watchdog stops a boot script,
     // the scripts after it are refused. A stopped script fails the boot
@@ -236,11 +269,16 @@
     // then ran to its end. A promise job it queued runs after it has
     // returned: stopped, it is reported like any stopped script, and the
     // script itself did not fail; the scripts after it are still refused.
+    // A stop outside a promise job that no script has answered for came in
+    // the registrations.
     const auto runBootScript = [&](const char* path) {
         ShellJournal::shared().record(std::string("script: ") + path);
         if (host->isScriptTurnStopped()) {
             if (failure.empty()) {
-                failure = std::string(path) + " did not run: a promise job before it was stopped: " +
+                const char* cause = host->wasTurnStoppedInPromiseJob()
+                                        ? "a promise job before it was stopped"
+                                        : "the registrations before it were stopped";
+                failure = std::string(path) + " did not run: " + cause + ": " +
                           host->errorLog().lastError().headline();
             }
             return;
@@ -250,7 +288,7 @@
         const bool ran = host->runScriptFile(path);
         const bool stopped = host->isScriptTurnStopped() && !host->wasTurnStoppedInPromiseJob();
         if ((!ran || stopped) && failure.empty()) {
-            failure = bootScriptFailure(host, errorsBefore, path);
+            failure = bootScriptFailure(host, scriptErrorSince(host, errorsBefore), path);
         }
     };
     runBootScript("script/jsb_boot.js");
